The held-file tests say what happens when the target's directory is a symbolic link, but not when a link stands at one of the names themselves. The seam promises that a link is not opened as the held file, not replaced or followed as the target, and not filed when it takes the held file's place before the move. Please cover those three situations on the systems where the tests can make links, and check that the refused directory link survives. A regression here could file the wrong data or overwrite a name without any test failing.

The symbolic-link case here covers a link in the middle of a path: `group` is a link to `elsewhere`, `move_held` is asked to put the file at `group/filed`, and the expected errno is `error_symbolic_link`. It says nothing about a link as the last component of a path. That last component is a separate decision in the seam, because opening, moving and replacing each treat it in their own way.

The header states the contract for each situation. `open_held` does not follow a link at its path and reports `error_symbolic_link`. `move_held` reports `EEXIST` when `to` exists, and `error_replaced` when something other than the held file stood at `from`. These promises are what I want to pin, so the expectations come from the documented errno values and not from how either system reaches them.

For opening, I want two links: `to_file`, which leads to a regular file, and `to_nothing`, which dangles. Both must give −1 with `error_symbolic_link`. The dangling one is useful because an implementation that followed the link would report `ENOENT` for it, while it would simply succeed for `to_file`. Two different wrong answers are therefore caught by the same pair of checks, and streaming the name into each expectation tells which link failed.

For the target, `taken` leads to `other`, which holds Q, and `dangling` leads to `missing`, which does not exist. Moving `staged` to either must return −1 with `EEXIST`. A regression to a plain replacing rename would still be refused in the directory-link case as long as the directory check stayed, so that case would not notice it; here it would return 0 and the new expectation would fail. An existence check that follows links would get `dangling` wrong in particular, since it would take the name as free. Afterwards both links must still lead where they did, `other` must still hold Q, `missing` must not have appeared, and `staged` must still hold P.

For the source, the held file is renamed to `away` and a link named `staged`, leading to `other`, takes its place. The move must return −1 with `error_replaced`, and nothing may stand at `filed`. I also check that `away` still holds P and `other` still holds Q. I deliberately do not assert what is left at `staged`: the header says the link is moved back, but also that a link which cannot be moved back is removed. Requiring its return would make the test stricter than the contract on some file systems.

All of this needs links, and the existing guard notes that wine cannot make them, so the new cases belong under `_WIN32` guards too. The open and target cases fit into the block that already carries that note. The source case goes at the end under its own guard. Two small fixture helpers, also guarded, keep the tests short: `make_link` creates a link beside the other test files, and `leads_to` reads back its target. If no link stands at the name, `leads_to` throws, which the test framework reports as a failure, so a lost link cannot pass unnoticed.

With `leads_to` available, the directory-link case can be sharpened by one check. At present it verifies that `elsewhere` is empty and that `staged` still holds P, yet an implementation that removed or replaced `group` on the way to its refusal would satisfy both. Expecting `leads_to("group")` to be `elsewhere` closes that hole, and every check already there stays.

I considered comparing whole directory snapshots before and after each refusal, which the test support offers. It would be compact, but it would force an answer about `staged` in the source case, and a failure would print a whole map instead of naming the broken promise. Individual expectations read better. Only tests are concerned here, so nothing changes for callers of the seam.

@@ -19,6 +19,11 @@
 class HeldFile : public ::testing::Test {
  protected:
   [[nodiscard]] std::string path(const char* name) const { return platform::path_bytes(dir.path() / name); }
+#ifndef _WIN32
+  // Makes the symbolic link `name`, and tells where the link `name` leads (it throws without one).
+  void make_link(const char* name, const char* to) const { fs::create_symlink(to, dir.path() / name); }
+  [[nodiscard]] std::string leads_to(const char* name) const { return fs::read_symlink(dir.path() / name); }
+#endif
 
   test::TempDir dir;
 };
@@ -46,6 +51,36 @@
 }
 
 #ifndef _WIN32  // wine cannot make a symbolic link (on Windows the directory is held as itself)
+// A link is refused as itself, whether it leads to a file or nowhere.
+TEST_F(HeldFile, ALinkIsNeverHeld) {
+  test::write_bytes(dir.path() / "file", "P");
+  make_link("to_file", "file");
+  make_link("to_nothing", "missing");
+  for (const char* name : {"to_file", "to_nothing"}) {
+    EXPECT_EQ(platform::open_held(path(name).c_str()), -1) << name;
+    EXPECT_EQ(errno, platform::error_symbolic_link) << name;
+  }
+}
+
+// A link at the target's name takes that name as a file does, even when it leads nowhere.
+TEST_F(HeldFile, ALinkAtTheTargetIsNeitherReplacedNorFollowed) {
+  test::write_bytes(dir.path() / "staged", "P");
+  test::write_bytes(dir.path() / "other", "Q");
+  make_link("taken", "other");
+  make_link("dangling", "missing");
+  platform::FileDescriptor held(platform::open_held(path("staged").c_str()));
+  ASSERT_TRUE(held.valid());
+  for (const char* name : {"taken", "dangling"}) {
+    EXPECT_EQ(platform::move_held(held.get(), path("staged").c_str(), path(name).c_str()), -1) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(leads_to("taken"), "other");
+  EXPECT_EQ(leads_to("dangling"), "missing");
+  EXPECT_EQ(read_bytes(dir.path() / "other"), "Q");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_EQ(read_bytes(dir.path() / "staged"), "P");
+}
+
 // A group directory that is a link is never moved into: the file would land wherever it leads.
 TEST_F(HeldFile, NothingIsMovedIntoADirectoryThatIsALink) {
   test::write_bytes(dir.path() / "staged", "P");
@@ -58,6 +93,7 @@
   EXPECT_EQ(errno, platform::error_symbolic_link);
   ASSERT_EQ(held.close(), 0);
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+  EXPECT_EQ(leads_to("group"), "elsewhere");
   EXPECT_EQ(read_bytes(dir.path() / "staged"), "P");
 }
 #endif
@@ -87,5 +123,22 @@
 #endif
 }
 
+#ifndef _WIN32
+// A link put at the held file's name is not filed (it is put back, or removed where it cannot be).
+TEST_F(HeldFile, ALinkAtTheNameIsNeverMoved) {
+  test::write_bytes(dir.path() / "staged", "P");
+  test::write_bytes(dir.path() / "other", "Q");
+  platform::FileDescriptor held(platform::open_held(path("staged").c_str()));
+  ASSERT_TRUE(held.valid());
+  fs::rename(dir.path() / "staged", dir.path() / "away");
+  make_link("staged", "other");
+  EXPECT_EQ(platform::move_held(held.get(), path("staged").c_str(), path("filed").c_str()), -1);
+  EXPECT_EQ(errno, platform::error_replaced);
+  EXPECT_FALSE(fs::exists(dir.path() / "filed"));
+  EXPECT_EQ(read_bytes(dir.path() / "away"), "P");
+  EXPECT_EQ(read_bytes(dir.path() / "other"), "Q");
+}
+#endif
+
 }  // namespace
 }  // namespace zel
